The picture scale chosen for a screen is wrong in two cases. A scale counts as built into the program as soon as the back of design 1 exists at it. A design that lacks its back or face sheet at that scale therefore fails to load, even where another scale has both. Also, a device pixel ratio a hair above 1, such as 1.0000001, gets the 2x pictures instead of the GIFs, although the same rounding noise is ignored above 2. We want a scale used only when all six designs have their pictures at it, and a ratio that is 1 but for rounding treated as 1.

ArtworkScale turns a device pixel ratio into the scale of the pictures to draw with, and LoadDeckImages then reads one back and one face sheet at that scale. It returns std::nullopt if either image is null. The loader has no second attempt, so whatever ArtworkScale answers must be a scale at which the requested design really has both pictures. Two things in the present code break that expectation or pick the wrong scale.

The first is HasScale. It tests a single path, the one for "O1", and takes that as proof for the whole scale. It says nothing about the backs of the other designs, and nothing about any face sheet, not even that of design 1. Suppose the 3x face sheet of design 4 is missing while the 3x back of design 1 is there. At ratio 3, ArtworkScale computes wanted as 3, HasScale(3) is true, and 3 is returned. LoadDeckImages(4, 3) then gets a null face and returns nothing, although the 2x pictures of design 4 may be complete.

The second is the handling of rounding noise. The comment promises that a ratio a hair above a whole number is that number, and the subtraction of 1e-6 delivers this for 2.0000001. For 1.0000001 it does not. The early test ratio <= 1 looks at the raw ratio and fails, std::ceil(0.9999991) gives 1, and the lower bound of std::clamp then lifts that 1 to 2. A screen that is really at ratio 1 therefore gets the 2x pictures when they are built in. By the description of TCardPictures, cards are then scaled smoothly instead of being copied pixel for pixel from the GIFs.

For the first problem I make HasScale ask the question that LoadDeckImages will depend on: for every design from 1 to 6, do the back and the face sheet exist at this scale? The face sheet has to be the one that FacesName picks, because that is the sheet the loader opens. So HasScale moves below FacesName, and the check for one design gets its own small function. The name of the back is now needed in three places, so I put it in one helper to keep the check and the loading on the same path.

The obvious alternative is to let LoadDeckImages try other scales for the one design that fails. I decide against it because the header ties the two functions together: above 1, a design is read with the pictures of ArtworkScale(ratio). HighDensityTest also compares the Scale() of the loaded cards with ArtworkScale(ratio()). A private fallback in the loader would make those two disagree exactly when it is needed. The price of my choice is that one missing sheet takes the whole scale out of use for the other designs too. I accept that, because the scale is meant to hold for the program as a whole, and a slightly less fitting picture is better than a design that does not load.

For the second problem I subtract the tolerance once, before the comparison with 1, and use the result for both decisions. With 1.0000001 the value is 0.9999991, so the function returns 1 at once. With 2.0000001 it is 1.9999991, which still rounds up to 2. A real fraction such as 1.25 becomes 1.249999 and still gives 2. Once the value is known to exceed 1, std::ceil cannot give less than 2, so the lower bound of the clamp has no work left and std::min with kFinestScale is enough.

In the example with the missing sheet, HasScale(3) now fails at design 4 and the loop does not return 3. The search should then go on to the lower scales, as the header's promise of the largest available scale suggests, and reach 2 if that scale is complete. When every picture is present, HasScale gives the same answer as before for each scale. The check looks for files and does not decode them, so a damaged picture still makes the loader return nothing, as its header says.

The extra cost is at most a few path lookups per design for each scale tried. The pictures are compiled into the program, so these are probably lookups in the resource tree and small beside decoding the two images that follow.

A test should pin down that ArtworkScale(1.0000001) is 1, that 2.0000001 and 2 give the same scale, and that 1.25 does not fall back to 1 while the 2x pictures are built in. It should also load all six designs at ratios 1, 2 and 3 and compare Scale() with ArtworkScale. The missing sheet itself needs a test build with an incomplete resource set, which is harder to arrange.

@@ -10,7 +10,10 @@
 
 namespace {
 
+constexpr int kDesigns = 6;
 constexpr int kFinestScale = 3;
+// How far a ratio may lie above a whole number and still be that number.
+constexpr qreal kRatioSlack = 1e-6;
 
 QString PicturePath(const QString& name, int scale)
 {
@@ -20,9 +23,9 @@
     return QStringLiteral(":/cards/%1@%2x.png").arg(name).arg(scale);
 }
 
-bool HasScale(int scale)
+QString BackName(int design)
 {
-    return QFile::exists(PicturePath(QStringLiteral("O1"), scale));
+    return QStringLiteral("O%1").arg(design);
 }
 
 // The face sheet of a design: drawn with the letters the run's language prints on its court cards
@@ -37,14 +40,34 @@
     return QFile::exists(PicturePath(lettered, scale)) ? lettered : own;
 }
 
+// Whether both pictures that LoadDeckImages reads for the design are there at the scale: the back
+// and the face sheet for the run's language.
+bool HasDesign(int design, int scale)
+{
+    return QFile::exists(PicturePath(BackName(design), scale))
+        && QFile::exists(PicturePath(FacesName(design, scale), scale));
+}
+
+// A scale is built in only when every design is there at it: the scale is chosen for the whole
+// program, and a design without its pictures at the chosen scale could not be loaded.
+bool HasScale(int scale)
+{
+    for (int design = 1; design <= kDesigns; ++design)
+        if (!HasDesign(design, scale))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int ArtworkScale(qreal ratio)
 {
-    if (ratio <= 1)
+    // A ratio a hair above a whole number (1.0000001, 2.0000001) is that number.
+    const qreal needed = ratio - kRatioSlack;
+    if (needed <= 1)
         return 1;
-    // A ratio a hair above a whole number (2.0000001) is that number.
-    const int wanted = std::clamp(int(std::ceil(ratio - 1e-6)), 2, kFinestScale);
+    // At least 2 from here on.
+    const int wanted = std::min(int(std::ceil(needed)), kFinestScale);
     for (int scale = wanted; scale <= kFinestScale; ++scale)
         if (HasScale(scale))
             return scale;
@@ -57,7 +80,7 @@
 std::optional<TCardPictures> LoadDeckImages(int design, qreal ratio)
 {
     const int scale = ArtworkScale(ratio);
-    const QImage back(PicturePath(QStringLiteral("O%1").arg(design), scale));
+    const QImage back(PicturePath(BackName(design), scale));
     const QImage face(PicturePath(FacesName(design, scale), scale));
     if (back.isNull() || face.isNull())
         return std::nullopt;
@@ -67,7 +90,7 @@
 std::optional<TCardPictures> LoadDeckSize(int design)
 {
     // The reader takes the size from the picture's header and decodes nothing.
-    const QSize size = QImageReader(PicturePath(QStringLiteral("O%1").arg(design), 1)).size();
+    const QSize size = QImageReader(PicturePath(BackName(design), 1)).size();
     if (size.isEmpty())
         return std::nullopt;
     // A blank back and no faces, through the one place that sets the card size.
